The test that loads the scene "Yard" looks Cart and Wall up by name again for nearly every check, and its variable `cart` holds a rigid body instead of the object. It also uses each lookup result without checking it, so a missing object or component means a null dereference. Make the test simpler to read, and have a missing object or component reported as an ordinary test failure.

After `LoadSceneNow("Yard")` the test calls `f.world->Find("Cart")` four times: for the rigid body, for the circle collider, and for the x and y positions after 60 frames. It calls `Find("Wall")` twice more, inside long chained expressions. The variable `cart` makes this worse. It points to the `Rigidbody2D`, so the position checks cannot use it as the object and start again from the name. The expected values are hard to pick out among the repeated lookups.

The same chains hide a second weakness. `World::Find` returns a pointer to the first active object with that name, and `GetComponent` returns nullptr when the object has no such component. The present lines dereference both results at once. Suppose the Wall entry loses its PolygonCollider2D: `GetComponent<physics::PolygonCollider2D>()` gives nullptr, and reading `points` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. In a test about loading data, a missing component is a failure that deserves a clear message.

I look each object up once, right after loading, and let `cart` and `wall` be the objects. The components get their own names: `cartBody`, `circle`, `wallBody` and `polygon`. Each of these six pointers passes an `ASSERT_NE` against nullptr before anything reads through it. I choose `ASSERT_NE` over `EXPECT_NE` because the latter would let the test run on into the null pointer. A helper that finds an object and its component in one call would also shorten the lines, but only this scene needs it, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Plain local variables are enough.

Keeping `cart` across `f.Frames(60)` is safe as far as the engine's rules go: the world owns its objects and removes only destroyed ones at the end of a frame, or replaces them when a scene load is requested. This test does neither. The position is still read after the frames, because `cart->transform().position()` is evaluated inside the checks, so nothing stale is compared. The pointers can be const, since `GetComponent` and the read access to the transform are const members.

With the scene as it stands, the comparisons keep their values: Cart's `gravityScale` is compared with 0.5, the polygon's three points with 3u, and the x position with 120 within 0.01, which is 120 units/s over one second. With the PolygonCollider2D missing, the assertion on `polygon` fails and ends this test before the 60 frames run. The checks after it are skipped in that case, but they lose nothing, because the present code has no defined behaviour from that point either. What the test has to keep pinning down is that both forms of `bodyType` load, the name "Kinematic" for Cart and the number 2 for Wall, so those two comparisons stay exact.

@@ -73,22 +73,32 @@
         {"type": "BoxCollider2D", "size": [10, 20]},
         {"type": "PolygonCollider2D", "points": [[0, 0], [30, 0], [0, 30]], "offset": [100, 0]}]}]})");
     f.world->LoadSceneNow("Yard");
-    auto* cart = f.world->Find("Cart")->GetComponent<physics::Rigidbody2D>();
+    const auto* cart = f.world->Find("Cart");
+    const auto* wall = f.world->Find("Wall");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(wall, nullptr);
+    const auto* cartBody = cart->GetComponent<physics::Rigidbody2D>();
+    ASSERT_NE(cartBody, nullptr);
     // Cart gives its body type by name and Wall by number; both forms must load.
-    EXPECT_EQ(cart->bodyType, physics::RigidbodyType2D::Kinematic);
-    EXPECT_FLOAT_EQ(cart->gravityScale, 0.5f);
-    EXPECT_TRUE(cart->freezeRotation);
-    const auto* circle = f.world->Find("Cart")->GetComponent<physics::CircleCollider2D>();
+    EXPECT_EQ(cartBody->bodyType, physics::RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(cartBody->gravityScale, 0.5f);
+    EXPECT_TRUE(cartBody->freezeRotation);
+    const auto* circle = cart->GetComponent<physics::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->radius, 12);
     EXPECT_EQ(circle->offset, (engine::Vector2{1, 2}));
     EXPECT_TRUE(circle->isTrigger);
-    EXPECT_EQ(f.world->Find("Wall")->GetComponent<physics::Rigidbody2D>()->bodyType, physics::RigidbodyType2D::Static);
-    EXPECT_EQ(f.world->Find("Wall")->GetComponent<physics::PolygonCollider2D>()->points.size(), 3u);
+    const auto* wallBody = wall->GetComponent<physics::Rigidbody2D>();
+    ASSERT_NE(wallBody, nullptr);
+    EXPECT_EQ(wallBody->bodyType, physics::RigidbodyType2D::Static);
+    const auto* polygon = wall->GetComponent<physics::PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->points.size(), 3u);
 
     f.Frames(60);  // a kinematic body keeps its velocity, whatever the gravity
     // 120 units/s over 60 frames of 1/60 s.
-    EXPECT_NEAR(f.world->Find("Cart")->transform().position().x, 120, 0.01);
-    EXPECT_NEAR(f.world->Find("Cart")->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(cart->transform().position().x, 120, 0.01);
+    EXPECT_NEAR(cart->transform().position().y, 0, 1e-4);
     EXPECT_NE(f.physics->OverlapPoint({110, 5}), nullptr);  // the wall's polygon, moved by its offset
 }
 
